The program looks for the sibling product's shared memory only under its plain name, which Windows resolves within the program's own session. When that product runs as a service in session 0 and the program runs in a user's session, the mapping is not found, and the station goes without its save-path prefix for the whole run. The station text should also be taken, and its slot cleared, when the product's objects exist in the global namespace, under the lock that the product itself uses there. A mapping in the program's own session must keep precedence and work as it does today.

OpenUsbSharedMemory makes one attempt to find the mapping: OpenFileMappingW with kMappingName. That name has no namespace prefix, so Windows looks it up among the objects of the calling process's session. TakeSlotMutex does the same with kSlotMutexName. This works as long as both programs run in the same session. A service runs in session 0, where unprefixed names land in the global namespace, and a process in a user's session can reach that namespace only through the "Global\" prefix.

The effect is quiet. OpenFileMappingW returns null, holder->mapped stays 0, and g_shared.view becomes null. The shared memory is opened once and kept for the process, so there is no second chance later in the run. The main dialog passes its savePathPrefix buffer to TakeUsbStationText, and without a view that buffer ends up empty, exactly as if the product were not running.

I keep the plain lookup first and add the global one as a fallback, in a small function, OpenProductMapping. The order matters: a product in the same session is the one the program talks to today, and a service elsewhere on the computer must not displace it. I fall back only when the first call fails with ERROR_FILE_NOT_FOUND. If the plain name exists but access is refused, or if it belongs to another kind of object, the result stays null as it is now, because silently switching to a different product instance would be more confusing than having no text.

The mapping and the mutex have to come from the same namespace. If the mapping were global while TakeSlotMutex still created the plain mutex, that call would succeed at once in the user's session and exclude nobody, so the program could read and clear a slot while the service is writing it. I therefore record the outcome of the lookup in g_usesGlobalNames and let TakeSlotMutex choose its name from it. Taking both mutexes would also exclude the service, but then an unrelated holder in the other namespace could delay the caller, so I prefer the single matching one.

The flag is file-local because UsbSharedMemory is declared in the header and nothing outside needs to know the namespace. It is written during the first GetUsbSharedMemory call, which holds g_openLock, and TakeUsbStationText makes that call before it takes the mutex, so a plain bool is enough. The prefixed name is built before the retry loop, which keeps string work out of the polling and leaves GetLastError directly after CreateMutexW.

Take a program in session 1 and a service in session 0 that has left "D:\REC" for station 2. At present the lookup of the plain name fails with ERROR_FILE_NOT_FOUND, the view is null, and the dialog gets an empty prefix. With the fallback, the second lookup finds the mapping, g_usesGlobalNames becomes true, the mutex is created under the prefixed name, and the dialog receives "D:\REC". If the product runs in session 1 instead, the first lookup succeeds, the flag stays false, and both names are the plain ones used today.

Some limits remain. Opening a global mapping needs no special privilege, and neither does creating a global mutex, but the service's own descriptor must grant FILE_MAP_ALL_ACCESS; otherwise the program goes without the text as before. Whether the service grants that still has to be checked on a real installation. Because taking a text clears its slot, two programs in different sessions with the same station number would now compete for one global text, so station numbers have to be distinct across sessions. A caller that used to get an empty text immediately may now also wait for the global mutex, within the existing kUsbSlotLockTimeoutMs limit.

A test should create only the prefixed mapping, in a fresh process because the lookup happens once, and check that the text arrives and the slot is cleared. It should also hold the prefixed mutex and check that the output buffer is left alone. Creating a global mapping needs SeCreateGlobalPrivilege, so such a test probably has to be skipped for ordinary accounts. With both mappings present, the plain one must win, and a run with neither must still end with a null view.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "common/Locks.h"
 #include "common/LogManager.h"
@@ -18,6 +19,9 @@
 // Guards the first call; set up during static initialisation.
 Mutex g_openLock;
 UsbSharedMemory g_shared = {};
+// Whether the mapping was found in the global namespace; the slot mutex is then taken there too.
+// Written only while the first call holds g_openLock.
+bool g_usesGlobalNames = false;
 
 void CloseUsbSharedMemory() {
   CUsbSharedMemoryHolder* holder = g_shared.holder;
@@ -40,6 +44,23 @@
   return ok && version.dwMajorVersion >= 6;
 }
 
+// The name by which any session reaches an object of the global namespace. The plain names of a
+// service, which runs in session 0, lie there.
+std::wstring GlobalName(const wchar_t* name) {
+  return std::wstring(L"Global\\") + name;
+}
+
+// The mapping of the program's own session comes first; the global one is tried only when the
+// session has none. An object that is there but cannot be opened ends the search: the program
+// must not turn to another instance of the product without a word.
+HANDLE OpenProductMapping() {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+  if (mapping || GetLastError() != ERROR_FILE_NOT_FOUND) return mapping;
+  mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, GlobalName(kMappingName).c_str());
+  g_usesGlobalNames = mapping != nullptr;
+  return mapping;
+}
+
 UsbSharedMemory* OpenUsbSharedMemory() {
   auto* holder = new CUsbSharedMemoryHolder{};
   g_shared.holder = holder;
@@ -58,7 +79,7 @@
       SetSecurityDescriptorSacl(&descriptor, TRUE, sacl, FALSE);
   }
 
-  holder->mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+  holder->mapping = OpenProductMapping();
   if (holder->mapping) {
     holder->view = MapViewOfFile(holder->mapping, FILE_MAP_ALL_ACCESS, 0, 0, kUsbSharedMemorySize);
     if (holder->view) holder->mapped = 1;
@@ -73,10 +94,14 @@
 // The mutex exists only while its creator holds it: create it with ownership until the creation
 // no longer finds it there. A product that never lets go, or another kind of object under the
 // name, must not hold the caller (the user-interface thread) for ever: null after the time-out.
+// The name is looked up where the mapping was found: in the other namespace the mutex would be
+// free at once and would not keep the product out of the slot.
 HANDLE TakeSlotMutex() {
+  const std::wstring name =
+      g_usesGlobalNames ? GlobalName(kSlotMutexName) : std::wstring(kSlotMutexName);
   const DWORD start = GetTickCount();
   for (;;) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kSlotMutexName);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     const DWORD error = GetLastError();
     if (mutex && error != ERROR_ALREADY_EXISTS) return mutex;
     if (mutex) CloseHandle(mutex);
